Reading or writing one setting repeats the work of finding Config.ini, because the store keeps nothing between calls. Part of that work is wasted. The per-user configuration folder is looked up even when the settings file lies beside the program and that folder has no say. A write also checks for the containing folder when choosing the file has already shown that it is there. Please make each call do only the location work its outcome needs. The chosen file, the returned values, the creation of the per-user folder on the first write and the no-caching rule must stay as they are.

Every IniReadString and IniWriteString call works out the settings path from scratch through IniFilePath. That is deliberate, since the header promises that nothing is cached, but it makes the location rule the hot path of this store. The main window reads the last folder, its check boxes and the code page one value at a time, and it writes a value when an option such as keep-on-top changes. Any waste in the location rule is therefore paid once per setting.

The first waste is in IniFilePath. It calls QStandardPaths::writableLocation and appends the folder name before it calls IniChooseFilePath, which then builds both candidate paths before it tests either. If Config.ini exists beside the program, the function returns besideProgram and the per-user string is thrown away. The lookup probably involves the environment or a platform call, so it costs more than joining two strings.

The second waste is in IniWriteString. Whenever no override is set, it derives the folder from the path and calls QFileInfo::exists on it. The choice has four outcomes, and three of them already answer that question. If either file exists, so does its folder, and the remaining program-folder case is chosen only when that folder is writable. Only the last outcome, the per-user path with no file in it, leaves open whether the folder is there.

The obvious remedy would be to remember the resolved path, but I rule it out. The header says nothing is cached, and the rule depends on which files exist at the time of the call. A Config.ini placed beside the program while it runs has to win on the next call, and a stored path would miss it. I prefer to keep resolving on every call and to drop only the steps whose result cannot matter.

So the rule moves into an internal template, chooseLocation, which takes the per-user folder as a callable and invokes it only after the file beside the program is found to be absent. It returns a small struct with the path and a folderMayBeMissing flag that is true only for the last outcome. A template parameter accepts a lambda directly, so no std::function wrapper is needed. IniChooseFilePath keeps its signature and wraps its string argument in a lambda, so there is still one copy of the rule. A second internal function, currentLocation, applies the override and supplies the real folders, and both IniFilePath and IniWriteString use it.

Take a program folder /opt/tool that holds Config.ini, and a per-user folder /cfg/tool. Today a read fetches the per-user location, builds /cfg/tool/Config.ini, finds /opt/tool/Config.ini and returns that. With the change it tests /opt/tool/Config.ini, finds it and returns the same path without asking for the per-user location. A write today also checks that /opt/tool exists, whereas afterwards it goes straight to iniWriteFile.

Now suppose that neither file exists, /opt/tool is not writable and /cfg/tool has not been created. Both versions choose /cfg/tool/Config.ini. The flag is true here, so the write still checks the folder, calls mkpath and returns false if that fails. Once the file is there, the next write gets the flag as false and skips the folder check. Reads from a per-user file still need the lookup and both existence tests, because the file beside the program has priority; they gain nothing, and the rule allows no shortcut for them.

With an override set, the present condition skips folder creation, and currentLocation keeps that by returning the override path with the flag false. A write to an override inside a missing folder therefore still reaches iniWriteFile without creating anything. The order of the existence and writability tests is also unchanged. One narrow difference remains: if the folder vanishes between choosing the file and writing it, the later check no longer recreates it. That window already exists today between the check and the write, so I accept it.

Tests should pin down the four outcomes of IniChooseFilePath with temporary folders: both files present, only the per-user file, neither with a writable program folder, and neither with an unwritable one. A test that adds Config.ini to the program folder between two calls would guard against a later attempt to cache the path. A write and read back through an override in an existing folder would cover the new route through currentLocation. The saved lookup itself has no visible result to assert, so it is best confirmed by reading the code or with a profiler.

@@ -11,35 +11,53 @@
 
 const QString kFileName = QStringLiteral("Config.ini");
 
+// Where the settings file is, and whether a write may have to create its folder.
+struct SettingsLocation {
+    QString path;
+    bool folderMayBeMissing;
+};
+
 QString &pathOverride() {
     static QString path;
     return path;
 }
 
+// This runs on every read and write, so `perUserFolder` is a callable: it is
+// asked only when there is no settings file beside the program.
+template <typename PerUserFolder>
+SettingsLocation chooseLocation(const QString &programFolder, PerUserFolder perUserFolder) {
+    const QString besideProgram = programFolder + QLatin1Char('/') + kFileName;
+    if (QFileInfo::exists(besideProgram))
+        return {besideProgram, false};
+    const QString perUser = perUserFolder() + QLatin1Char('/') + kFileName;
+    if (QFileInfo::exists(perUser))
+        return {perUser, false};
+    if (QFileInfo(programFolder).isWritable())
+        return {besideProgram, false};
+    return {perUser, true};
+}
+
+SettingsLocation currentLocation() {
+    if (!pathOverride().isEmpty())
+        return {pathOverride(), false};
+    // One per-user folder for both programs, named after the window program:
+    // AppConfigLocation would be named after each executable, and
+    // plyndra-merge would not see the window's settings.
+    const auto perUserFolder = []() -> QString {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/plyndra");
+    };
+    return chooseLocation(QCoreApplication::applicationDirPath(), perUserFolder);
+}
+
 } // namespace
 
 QString IniChooseFilePath(const QString &programFolder, const QString &perUserFolder) {
-    const QString besideProgram = programFolder + QLatin1Char('/') + kFileName;
-    const QString perUser = perUserFolder + QLatin1Char('/') + kFileName;
-    if (QFileInfo::exists(besideProgram))
-        return besideProgram;
-    if (QFileInfo::exists(perUser))
-        return perUser;
-    if (QFileInfo(programFolder).isWritable())
-        return besideProgram;
-    return perUser;
+    return chooseLocation(programFolder, [&perUserFolder] { return perUserFolder; }).path;
 }
 
 QString IniFilePath() {
-    if (!pathOverride().isEmpty())
-        return pathOverride();
-    // One per-user folder for both programs, named after the window program:
-    // AppConfigLocation would be named after each executable, and
-    // plyndra-merge would not see the window's settings.
-    const QString perUserFolder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-        QStringLiteral("/plyndra");
-    return IniChooseFilePath(QCoreApplication::applicationDirPath(), perUserFolder);
+    return currentLocation().path;
 }
 
 void IniSetFilePathOverride(const QString &path) {
@@ -65,12 +83,14 @@
 
 bool IniWriteString(const QString &section, const QString &key, const QString &value) {
     try {
-        const QString path = IniFilePath();
-        // The per-user folder may not exist yet; the program's folder always does.
-        const QString folder = QFileInfo(path).absolutePath();
-        if (pathOverride().isEmpty() && !QFileInfo::exists(folder) && !QDir().mkpath(folder))
-            return false;
-        return plyndra::iniWriteFile(path, section, key, value);
+        const SettingsLocation location = currentLocation();
+        if (location.folderMayBeMissing) {
+            // Only the per-user folder may not exist yet; the program's folder always does.
+            const QString folder = QFileInfo(location.path).absolutePath();
+            if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
+                return false;
+        }
+        return plyndra::iniWriteFile(location.path, section, key, value);
     } catch (...) {
         return false;
     }
